The width tests cover a window whose title grows while it is open, but not one whose font grows. The theme helpers promise room for the title in both cases, and a larger font clips a title just as surely as longer words do. If the helpers stopped reacting to fonts, this test program would still pass. Please cover an open plain window, dialog and message box whose font is enlarged, and check that each becomes wide enough for its title again. The test must fail if the larger font makes no difference to the width needed.

The promise to check is the one in `ui/theme.h`: `keepTitleInSight` keeps a window wide enough for its title "now and whenever its title or font changes". The class comment here says that the widget tests switch the application's palette or a window's title. A font is not among the things they switch, so half of that promise goes unchecked.

The gap matters because the two triggers are probably handled separately. Qt announces a new title and a new font with different events, so the code behind `keepTitleInSight` has to react to both. If the reaction to the font were lost, a test that replaces "Short" with `kLongTitle` would still pass, while a user who enlarges the font would see a clipped title.

I want the font case to run on the same three kinds as the title case: "window", "dialog" and "box". The box deserves it most, since the header says that a message box sets its own size and gets the room in its layout. That is a different mechanism from the one for an ordinary window, so a pass for a plain `QWidget` says little about a `QMessageBox`.

The code that builds those three kinds sits inside `windowsStayWideEnoughForTheirTitles`. A second test would have to repeat it, including the one-letter label that keeps the content narrow. I move it into a `makeWindow` helper in the anonymous namespace and let both tests call it. The title test gets the same objects as before: the same constructors, the same box text "Done." and the same label, still owned by its window. The data function of the new test calls that of the title test, so a kind added there later reaches both.

I considered adding a column to the existing test that selects a title change or a font change. The two cases need different starting points, though. The title case starts from "Short" with a least width of 150, while the font case needs a title that already decides the width before the font changes. Branches for both in one body would be harder to read than a second test.

The title for the font case needs some thought. `kLongTitle` in a larger font could approach or exceed the width of a small screen, where a message box stops growing. "Short" has the opposite problem, because its larger text might still fit into the width the window already has. I therefore add `kMiddlingTitle`, which is longer than "Short" and shorter than `kLongTitle`. The comment on `kLongTitle` says that "both" width tests check its length, which becomes unclear once there is a third, so I reword it to speak of the two tests that use it.

The font grows by half through an `enlarged` helper. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` gives -1 when the size was set in pixels. Multiplying that value blindly would pass a negative size to `setPointSizeF`. The helper therefore scales whichever size is set: a 10-point font becomes 15 points, and a 16-pixel font becomes 24 pixels. Doubling would make the difference larger, but it would also push the window towards the screen's edge for no gain.

I set the font on the window itself and not through `QApplication::setFont`. The header speaks of the window's own font, so this is the most direct way to exercise the promise. It also needs no cleanup, because the font disappears with the window at the end of the row. An application-wide font would have to be put back after every row, as the palette already is.

The new test first waits until the window has room for the title in its original font, and then records the width as `before`. After enlarging the font it asks `titleWidth` again and requires `needed > before`. Without that check the test could pass for the wrong reason: if the window already had spare width, or if `titleWidth` ignored the font, the final comparison would hold without any reaction. With it, the window has to grow in order to pass.

As an example, suppose the title's text measures 240 pixels at 10 points, and the width needed is that text plus `kTitleBarRoom`, which is 120. The window then needs 360 pixels. At 15 points the text measures about 360 and the window needs about 480. A window that ignored the font change would stay at 360. The present tests never create this situation and so would not notice, whereas the new test would fail with "360 < 480". When the window reacts, its width reaches 480 and the test passes. The real figures depend on the font in use, so the test takes them from `titleWidth` and does not write them down.

The final check retries while events are processed, because a layout may settle only after the font event has been handled. For a message box the expectation is capped at the available width of its screen, since a box does not grow beyond that. For a window and a dialog the cap equals `needed` and so has no effect. This is the same form of comparison that the title test ends with, and the failure message uses its "%1 < %2" wording too, so the two tests read alike when one fails.

Two comments follow the change: the one at the top of the file and the class comment both name the title as what a window's width follows, and they should mention the font as well. `QFont` is now used by name, so I include its header. What remains to be confirmed by running the program is that `titleWidth` measures with the window's own font. The header's wording implies it, and if it were not so, the check of `needed` against `before` would say so at once.

@@ -1,10 +1,11 @@
 // The theme helpers both programs share: the contrast rule, accents made readable on a
 // light and a dark palette and kept so when the palette changes, and windows as wide
-// as their titles.
+// as their titles, also after the title or the font grew.
 
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -40,17 +41,47 @@
 }
 
 // Has to measure more than the minimum width of 150 plus the title bar's room, or the width tests
-// would pass without the title mattering; both check this.
+// would pass without the title mattering; the two tests that use it check this.
 const QString kLongTitle =
     QStringLiteral("A title far longer than anything this window holds, with words to spare");
+
+// For the test that enlarges the font: long enough to decide the width of the window, yet shorter
+// than kLongTitle, to leave room for the larger letters on a small screen.
+const QString kMiddlingTitle = QStringLiteral("A title that fits until its font grows");
+
+// The same font half as large again. A font has its size either in points or in pixels; the points
+// are -1 where the pixels count.
+QFont enlarged(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    } else {
+        font.setPixelSize(font.pixelSize() * 3 / 2);
+    }
+    return font;
+}
+
+// A window of the kind that a row of the width tests names: "window", "dialog" or "box".
+std::unique_ptr<QWidget> makeWindow(const QString& kind) {
+    std::unique_ptr<QWidget> window;
+    if (kind == "window") window = std::make_unique<QWidget>();
+    if (kind == "dialog") window = std::make_unique<QDialog>();
+    if (kind == "box") {
+        window = std::make_unique<QMessageBox>(QMessageBox::NoIcon, QStringLiteral("Short"),
+                                               QStringLiteral("Done."), QMessageBox::Ok);
+    }
+    // The window owns the label. Its single letter keeps the content narrow, so that the title
+    // decides the width.
+    new QLabel(QStringLiteral("x"), window.get());
+    return window;
+}
 
 }  // namespace
 
 // Checks the theme helpers first as plain colour arithmetic, then on live widgets. The contrast
 // formula is pinned by known ratios, and the later tests use that same function to judge the
 // colours the helpers produce. The widget tests switch the application's palette or a window's
-// title and let the event loop run before they measure. The palette is shared by the whole
-// application, so it is put back after every row.
+// title or font and let the event loop run before they measure. The palette is shared by the
+// whole application, so it is put back after every row.
 class ThemeTest : public QObject {
     Q_OBJECT
 
@@ -224,16 +255,7 @@
     }
     void windowsStayWideEnoughForTheirTitles() {
         QFETCH(QString, kind);
-        std::unique_ptr<QWidget> window;
-        if (kind == "window") window = std::make_unique<QWidget>();
-        if (kind == "dialog") window = std::make_unique<QDialog>();
-        if (kind == "box") {
-            window = std::make_unique<QMessageBox>(QMessageBox::NoIcon, QStringLiteral("Short"),
-                                                   QStringLiteral("Done."), QMessageBox::Ok);
-        }
-        // The window owns the label. Its single letter keeps the content narrow, so that the title
-        // decides the width.
-        new QLabel(QStringLiteral("x"), window.get());
+        const std::unique_ptr<QWidget> window = makeWindow(kind);
         window->setWindowTitle(QStringLiteral("Short"));
         ui::keepTitleInSight(window.get(), 150);
         window->show();
@@ -248,6 +270,29 @@
         // Retried while events are processed, since the window may widen only after the title
         // change has been handled. For a window or dialog `room` equals `needed`, so the screen
         // limits only the message box.
+        QTRY_VERIFY2(window->width() >= std::min(needed, room),
+                     qPrintable(QStringLiteral("%1 < %2").arg(window->width()).arg(needed)));
+    }
+
+    // A larger font widens the title as more words do, and an open window has to follow it.
+    void windowsStayWideEnoughWhenTheirFontGrows_data() {
+        windowsStayWideEnoughForTheirTitles_data();  // the same kinds of window
+    }
+    void windowsStayWideEnoughWhenTheirFontGrows() {
+        QFETCH(QString, kind);
+        const std::unique_ptr<QWidget> window = makeWindow(kind);
+        window->setWindowTitle(kMiddlingTitle);
+        ui::keepTitleInSight(window.get());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY(window->width() >= ui::titleWidth(window.get()));
+        const int before = window->width();
+        window->setFont(enlarged(window->font()));
+        const int needed = ui::titleWidth(window.get());
+        // Otherwise the window would be wide enough without following its font.
+        QVERIFY(needed > before);
+        // As above, only a message box is limited by its screen.
+        const int room = kind == "box" ? window->screen()->availableGeometry().width() : needed;
         QTRY_VERIFY2(window->width() >= std::min(needed, room),
                      qPrintable(QStringLiteral("%1 < %2").arg(window->width()).arg(needed)));
     }
